The unit tests for the shared utilities exercise only part of what the rounding, number-text and byte headers offer. Signed, big-endian 32-bit and floating-point fields, raw character reads, clamping, the low-byte helper and the digit-count argument have no checks here, so a swapped byte order or a wrong bound would go unnoticed. Please cover those, along with writes past the end, filling an appender to its limit, printed numbers reading back, more formatters under a comma locale, and text clamping that agrees with the stored bytes. Expected values should be worked out by hand, and existing checks must stay.

The utilities under test are small, but file formats and displayed numbers rest on them. The byte header offers signed, big-endian and floating-point accessors on both the reader and the writer, and the rounding header has clamps and a low-byte helper. Several of these have no check in this test file. A mistake in one of them would probably surface only later, in a record that loads with wrong values, where the cause is harder to find.

I only add tests and leave the utilities alone, because I see no wrong behaviour that needs mending. That makes one rule important: each expectation has to follow from an inline body, a header comment or an existing check. Where the contract is silent, I leave the case out and do not guess. For example, whether a 32-bit write that straddles the end stores its first bytes is not stated, so I test only writes that start at the end.

Rounding comes first. The check just above the new tests takes the low 16 bits of 2e15, which is far inside the int64 range. The interesting point is 2^63 itself, where `roundHalfEven` compares with `>=`. Doubles just below 2^63 are 1024 apart, so `std::nextafter(limit, 0.0)` is 2^63 - 1024 and must convert to `INT64_MAX - 1023`, while 2^63 must saturate to `INT64_MAX`. On the negative side, the neighbour of -2^63 must give `INT64_MIN + 1024`.

`roundHalfEvenReal` shares the tie rule but must not saturate, so I pair 2.5 and 3.5, which give 2.0 and 4.0, with 1e300, which must come back unchanged. For `low8` I use -156: its 16-bit form is 0xFF64, so the low byte is 0x64. The value 256 must give 0, which catches an implementation that clamps where it should mask.

For the clamps I pin both bounds and both sides. `clampFinite` has one subtle property: infinities go to the bounds, and only NaN takes the fallback. I also check a fallback of -1.0 with the range 0 to 1. The inline body returns the fallback before any comparison, so the answer is -1.0. A later tidy-up that clamps the fallback too would change what callers get, and the test should say so.

For number formatting, the calls near the end of the general and fixed test pass a decimals count to `formatFixed`. The header also gives `formatGeneral` a `digits` parameter with a default of 15, and that parameter deserves its own cases. One third with three digits is "0.333", 1234.5678 with six is "1234.57", and 2.0004 with three rounds to 2.00 and loses its zeros to become "2". I avoid a digit count smaller than the integer part, because the exact exponent text there is not documented. With zero decimals, `formatFixed(2.75, 0)` must print "3" without a point.

The header promises that the shortest text reads back as the same single-precision value. Checking the printed text alone does not prove that the parser accepts it, so I send values through both directions. The float list includes one third, 1e-7f and the smallest normal float. `parseNumber` returns a double, so the result is narrowed to float before the comparison. I leave out the largest float, because its shortest text lies slightly above it and narrowing such a double is an edge I do not want the test to depend on.

For doubles I choose values that 15 significant digits represent exactly enough to return the same double: 1e20, 1.5e-7, -2.5 and 0.1. The first two also exercise the uppercase exponent on the way back in. Whole numbers go through `formatInteger` and `parseInteger`, with 5000000000 included because it does not fit in 32 bits. The int64 limits are only formatted. I do not assert what `parseInteger` does with a number out of range, since its comment does not say.

The locale test currently checks `formatFixed` and one parse of "2.5". Suppose `formatShortest` started to follow the locale. With the German locale installed it would print "2,5" for 2.5f. The present lines would still pass, because they never call it; with the new lines, `EXPECT_EQ(formatShortest(2.5f), "2.5")` fails. I add the general formatter, both `formatNumber` overloads and a refusal of "2,5". They go before the saved locale is restored, so they really run under the changed setting.

Integer parsing near that refusal of "4x" gets a negative number, a value beyond 32 bits, a fraction and empty text. The fraction is the same kind of trailing junk as "4x", so it must fail and not truncate to 2. I do not add blanks around an integer, because it is unclear whether the remark on blanks in the header covers `parseInteger` as well as `parseNumber`.

On the reader side, `has` is written as a subtraction so that a huge count cannot wrap. I pin that with offset 1 and the largest `size_t`, whose sum would be 0, and I check that asking does not set `overrun`. The typed fields come from one hand-written array. The bytes FE FF FF FF are -2 as `s8`, `s16le` and `s32le`, but 0xFEFFFFFF through `u32be`, so both the sign and the byte order are visible.

For floating point I work out the encodings by hand. The float nearest -5.85 is 0xC0BB3333 and the double nearest 0.1 is 0x3FB999999999999A, both stored least significant byte first. The writer test compares the whole buffer with those literal bytes before it reads anything back. A round trip alone would miss a byte order that is wrong in both classes. If `u32be` wrote 0x12345678 in little-endian order, the present lines would pass, whereas the new comparison sees 78 56 34 12 at offset 9 where 12 34 56 78 is expected.

Writes past the end must be dropped and flagged, so I fill four bytes exactly, confirm that `overrun` is still false, then write at offset 4 and check that the buffer is unchanged. The appender needs the matching boundary. The existing case crosses its limit in the middle of a word, and the new one reaches the limit exactly through `u8` and `append`, which must not raise `overflow`; the next byte must. I keep the `toHex` expectations to decimal digits, because the letter case is not documented.

Finally, text clamping gets a four-byte character and a truncated sequence followed by a letter. For "\xE2\x82x" with capacity 2, each malformed byte counts as one stored character, so both stay and the letter goes. I also compare the stored form of the kept text with the stored bytes of the full text cut to the capacity. That ties `clampText` to `utf8ToLatin1` in each row, so the two cannot drift apart in how they count. The opening comment has to mention clamping and the numeric fields, and `<limits>` and `<cstdint>` are needed for the limits and fixed-width types in the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared utilities: rounding half to even with saturation, and number formatting and
- * parsing that ignore the C locale. It also covers bounded byte reading and writing with
- * length-prefixed short strings, and conversion between UTF-8 text and stored Latin-1 bytes.
+ * Tests the shared utilities: rounding half to even with saturation, clamping, and number
+ * formatting and parsing that ignore the C locale. It also covers bounded byte reading and writing
+ * of integers, floating-point values and length-prefixed short strings, and conversion between
+ * UTF-8 text and stored Latin-1 bytes.
  * Tables of rows pair each input with a hand-worked result.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -43,6 +46,38 @@
     // -156.22 rounds to -156 and keeps 65536 - 156 = 0xFF64; in the same way, 2e15 keeps only its
     // low 16 bits.
     EXPECT_EQ(low16(roundHalfEven(2e15)), static_cast<uint16_t>(2000000000000000LL & 0xFFFF));
+}
+
+TEST(Rounding, SaturationStartsAtTwoToThe63)
+{
+    // Doubles just below 2^63 lie 1024 apart, so the largest one that still fits is 2^63 - 1024.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(roundHalfEven(limit), INT64_MAX);
+    EXPECT_EQ(roundHalfEven(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-limit, 0.0)), INT64_MIN + 1024);
+}
+
+TEST(Rounding, RealResultsAndLowByte)
+{
+    // The real form keeps the tie rule but does not saturate.
+    EXPECT_EQ(roundHalfEvenReal(2.5), 2.0);
+    EXPECT_EQ(roundHalfEvenReal(3.5), 4.0);
+    EXPECT_EQ(roundHalfEvenReal(1e300), 1e300);
+    // -156 is 0xFF64 in 16 bits, so its low byte is 0x64. 256 masks to 0 and is not clamped.
+    EXPECT_EQ(low8(-156), 0x64);
+    EXPECT_EQ(low8(256), 0);
+}
+
+TEST(Rounding, ClampingKeepsItsBounds)
+{
+    EXPECT_EQ(clampTo(-1, 0, 10), 0);
+    EXPECT_EQ(clampTo(10, 0, 10), 10);
+    EXPECT_EQ(clampTo(11, 0, 10), 10);
+    EXPECT_EQ(clampFinite(0.25, 0.0, 1.0, 0.5), 0.25);
+    // Infinities go to the bounds. Only NaN takes the fallback, which is not clamped itself.
+    EXPECT_EQ(clampFinite(INFINITY, 0.0, 1.0, 0.5), 1.0);
+    EXPECT_EQ(clampFinite(-INFINITY, 0.0, 1.0, 0.5), 0.0);
+    EXPECT_EQ(clampFinite(std::nan(""), 0.0, 1.0, -1.0), -1.0);
 }
 
 TEST(NumberText, ShortestSinglePrecision)
@@ -70,6 +105,12 @@
     // Rounding -0.001 to two decimals drops the sign and gives "0.00".
     EXPECT_EQ(formatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(formatFixed(-6.0, 1), "-6.0");
+    // Zero decimals leave no point. Fewer significant digits round the value, and zeros left at the
+    // end are dropped: 2.0004 to three digits is 2.00 and shows as "2".
+    EXPECT_EQ(formatFixed(2.75, 0), "3");
+    EXPECT_EQ(formatGeneral(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(formatGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(formatGeneral(2.0004, 3), "2");
 }
 
 // Listings and the report write a number by what holds it. Texts worked out by hand: 1/3 in single
@@ -110,6 +151,23 @@
             << r.text;
 }
 
+TEST(NumberText, PrintedNumbersReadBack)
+{
+    // parseNumber gives a double, so single values are narrowed before they are compared.
+    const float singles[] = {0.1f, -5.85f, 1.0f / 3.0f, 1e-7f, std::numeric_limits<float>::min()};
+    for (float v : singles)
+        EXPECT_EQ(static_cast<float>(parseNumber(formatShortest(v)).value()), v) << formatShortest(v);
+    // These doubles need no more than 15 significant digits.
+    const double doubles[] = {1e20, 1.5e-7, -2.5, 0.1};
+    for (double v : doubles)
+        EXPECT_EQ(parseNumber(formatGeneral(v)).value(), v) << formatGeneral(v);
+    const long long wholes[] = {0, -1, 48000, 5000000000LL};
+    for (long long v : wholes)
+        EXPECT_EQ(parseInteger(formatInteger(v)).value(), v) << formatInteger(v);
+    EXPECT_EQ(formatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(NumberText, DecimalPointIgnoresLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -121,6 +179,12 @@
     // check.
     EXPECT_EQ(formatFixed(2.5, 2), formatFixed(2.5, 2).find(',') == std::string::npos ? "2.50" : "");
     EXPECT_EQ(parseNumber("2.5").value_or(0), 2.5);
+    // The other formatters print the point too, and a decimal comma is still refused.
+    EXPECT_EQ(formatShortest(2.5f), "2.5");
+    EXPECT_EQ(formatGeneral(2.5), "2.5");
+    EXPECT_EQ(formatNumber(2.5f), "2.5");
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_FALSE(parseNumber("2,5").has_value());
     // Restores the saved locale so other tests keep their numeric format.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -135,6 +199,11 @@
     // Leading zeros read as decimal, so "047" is 47, and trailing junk makes the parse fail.
     EXPECT_EQ(parseInteger("047").value(), 47);
     EXPECT_FALSE(parseInteger("4x").has_value());
+    // A minus sign and values beyond 32 bits are accepted; a fraction and empty text are not.
+    EXPECT_EQ(parseInteger("-12").value(), -12);
+    EXPECT_EQ(parseInteger("5000000000").value(), 5000000000LL);
+    EXPECT_FALSE(parseInteger("2.5").has_value());
+    EXPECT_FALSE(parseInteger("").has_value());
 }
 
 // A field given "nan" or "inf" holds no number: it must not store one.
@@ -170,6 +239,40 @@
     // Four bytes from index 1 run past the end. The two bytes present give 0x0302, the missing
     // ones read as zero, and overrun is set.
     EXPECT_EQ(r.u32le(1), 0x0302u);
+    EXPECT_TRUE(r.overrun());
+}
+
+TEST(Bytes, HasAnswersWithoutReading)
+{
+    std::array<uint8_t, 3> data{0x01, 0x02, 0x03};
+    ByteReader r(data);
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r.has(0, 3));
+    EXPECT_TRUE(r.has(3, 0));
+    EXPECT_FALSE(r.has(0, 4));
+    EXPECT_FALSE(r.has(4, 0));
+    // Offset plus count would wrap around to 0 here.
+    EXPECT_FALSE(r.has(1, std::numeric_limits<size_t>::max()));
+    EXPECT_FALSE(r.overrun());
+}
+
+TEST(Bytes, ReaderTypedFields)
+{
+    // The float nearest -5.85 is 0xC0BB3333 and the double nearest 0.1 is 0x3FB999999999999A.
+    std::array<uint8_t, 18> data{0xFE, 0xFF, 0xFF, 0xFF, 0x33, 0x33, 0xBB, 0xC0, 0x9A,
+                                 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 'O',  'k'};
+    ByteReader r(data);
+    EXPECT_EQ(r.u8(0), 0xFE);
+    EXPECT_EQ(r.s8(0), -2);
+    EXPECT_EQ(r.s16le(0), -2);
+    EXPECT_EQ(r.s32le(0), -2);
+    EXPECT_EQ(r.u32be(0), 0xFEFFFFFFu);
+    EXPECT_EQ(r.f32le(4), -5.85f);
+    EXPECT_EQ(r.f64le(8), 0.1);
+    EXPECT_EQ(r.chars(16, 2), "Ok");
+    EXPECT_FALSE(r.overrun());
+    // The first offset past the end reads as zero and sets overrun.
+    EXPECT_EQ(r.u8(18), 0);
     EXPECT_TRUE(r.overrun());
 }
 
@@ -195,6 +298,46 @@
     EXPECT_EQ(out[5], 0xEE);
 }
 
+TEST(Bytes, WriterTypedFields)
+{
+    std::array<uint8_t, 29> out{};
+    ByteWriter w(out);
+    w.u8(0, 0xAB);
+    w.u16le(1, 0x1234);
+    w.u16be(3, 0x1234);
+    w.u32le(5, 0x12345678);
+    w.u32be(9, 0x12345678);
+    w.s32le(13, -2);
+    w.f32le(17, -5.85f);
+    w.f64le(21, 0.1);
+    EXPECT_FALSE(w.overrun());
+    // Compared with literal bytes, since a round trip would hide an order wrong on both sides.
+    const std::array<uint8_t, 29> expected{
+        0xAB,                                           // u8
+        0x34, 0x12, 0x12, 0x34,                         // u16le, u16be
+        0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, // u32le, u32be
+        0xFE, 0xFF, 0xFF, 0xFF,                         // s32le
+        0x33, 0x33, 0xBB, 0xC0,                         // f32le
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // f64le
+    };
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ByteReader(out).f32le(17), -5.85f);
+    EXPECT_EQ(ByteReader(out).f64le(21), 0.1);
+}
+
+TEST(Bytes, WriterDropsWritesPastTheEnd)
+{
+    std::array<uint8_t, 4> out{};
+    ByteWriter w(out);
+    // The word fills the buffer exactly, so only the writes at offset 4 are flagged.
+    w.u32be(0, 0x01020304);
+    EXPECT_FALSE(w.overrun());
+    w.u8(4, 0x55);
+    EXPECT_TRUE(w.overrun());
+    w.u32le(4, 0x55555555);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(Bytes, AppenderStopsAtItsLimit)
 {
     ByteAppender a(5);
@@ -206,6 +349,20 @@
     EXPECT_TRUE(a.overflow());
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(toHex(a.bytes()), "0102030405");
+}
+
+TEST(Bytes, AppenderFillsExactlyToItsLimit)
+{
+    ByteAppender a(4);
+    a.u8(0x09);
+    const std::array<uint8_t, 3> rest{0x00, 0x10, 0x90};
+    a.append(rest);
+    // Reaching the limit is no overflow; the next byte is, and it is not kept.
+    EXPECT_FALSE(a.overflow());
+    EXPECT_EQ(toHex(a.bytes()), "09001090");
+    a.u8(0x77);
+    EXPECT_TRUE(a.overflow());
+    EXPECT_EQ(toHex(a.bytes()), "09001090");
 }
 
 // UTF-8 sequences written out by hand from the code points: U+00D1 = C3 91, U+00F3 = C3 B3,
@@ -270,9 +427,16 @@
         {"Sal\xF3n", 4, "Sal\xF3"},
         {"abc", 0, ""},
         {"", 4, ""},
-    };
-    for (const Row& row : rows)
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        // A truncated sequence counts one stored character per byte.
+        {"\xE2\x82x", 2, "\xE2\x82"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(clampText(row.text, row.capacity), row.kept) << row.text << " / " << row.capacity;
+        // Storing the kept text gives the same bytes as cutting the stored form of the whole text.
+        EXPECT_EQ(utf8ToLatin1(row.kept), utf8ToLatin1(row.text).substr(0, row.capacity))
+            << row.text << " / " << row.capacity;
+    }
 }
 
 TEST(Bytes, ShortTextsStoreLatin1)
